The new-movement sheet and the smaller movement sheets repeat the same interface construction. The type and shop drop-downs each spell out the same "required" rule. The report options, the guide and the movement detail each set up the same body margins, wrapping text is configured by hand three times, and three cards add up their shadow margins side by side. A change to one copy can easily miss the others. Please give these shared rules a single home and make the drawing of the first step easier to follow. What users see and what callers get must stay the same.

The most crowded part is the first-step branch of `rebuild`. It fills a `MakeForm::ComboOptions` for the movement type, then a second one for the shop, and the two differ only in their initial value, their `onChanged` target, their label, their items and their name. The validator lambda is written out twice, character for character. Around that sit the check on `shopsRead_` and the loop that turns shops into combo items, so the branch spends about twenty lines on what is really one card with one or two mandatory questions.

The smaller sheets have the same kind of repetition in their layout code. `reportOptions`, `guide` and `detail` each create a `QVBoxLayout` on their body and set the margins to 16, 0, 16, 16. Three labels are created through `HeadingKit::label`, stored in a local and then given `setWordWrap(true)`. Nothing ties these copies together, so a later adjustment to the side inset could easily reach two sheets and miss the third.

The third repetition is the padding of cards. `sectionCard`, the option rows and the detail card each fetch `Card::shadowMargins()` into `sm` and then add their own inset side by side, in four separate arguments. It is correct today, but it is the sort of expression where `sm.left()` and `sm.right()` get swapped without anybody noticing, and the reader has to check four terms to learn that the inset is simply 14 and 12.

For the drop-downs I want one function, `requiredCombo`, that owns the "required" rule and takes the parts that vary as parameters. The initial value is a `QVariant`, because that is the type of `ComboOptions::initialValue`, and a default `QVariant` is already what that field holds when nobody assigns it. Passing `QVariant()` for an unanswered question therefore gives the same options as skipping the assignment does now.

I then move the whole first-step card into `firstStepCard`, which takes the `NewMouvementSheet`, the `FormState` and the flag that says whether the shops have been read. `rebuild` is left with one call and the stretch below it. A private member function would be the other natural choice, but it needs a declaration in the class and therefore a change to the header. The card uses nothing private beyond those three values, so a function local to this source file fits and also shows what the card depends on.

The callbacks need some care. Today they capture `this` and write to `sheet_`. In `firstStepCard` they capture `sheet` by reference, and that reference is bound to the member `sheet_`, not to a local of the function, so it stays valid after the function returns. Its lifetime is that of the view, exactly as with the captured `this`. I state this requirement in the comment above the function, because a reference capture in a stored callback is something a reviewer rightly stops at.

Take a fresh sheet where no type is chosen and the shops are not yet read. Under the present lines `type.initialValue` stays an invalid `QVariant`, `fields` gets one drop-down, and validating an empty value returns `T("required")`. Under the new lines the initial value passed in is `QVariant()`, the `shopsRead` branch is skipped, and the same validator returns the same text. If the type is `Mouvement::sortie` when the shops arrive, both forms pass that string as the initial value, and a second drop-down named `boutique` follows the first.

For the margins I considered a helper but do not need one. `QMargins` has an `operator+` that adds side by side, and `setContentsMargins` accepts a `QMargins`, so `Card::shadowMargins() + QMargins(12, 10, 12, 10)` says everything in one expression. Suppose the shadow takes 4 on the left, 2 on top, 4 on the right and 6 at the bottom. The option row gets 16, 12, 16 and 16 from the present arithmetic, and the sum gives the same four numbers. In `sectionCard` the inset is 0 except for 12 at the bottom, which keeps the title strip at the full width of the card.

The body layout becomes `bodyColumn`, which creates the layout, sets the shared margins and returns it. I leave the spacing to the callers, because it really differs: 8 for the report options, 12 for the guide, and the style's default for the detail sheet. Folding the spacing into the helper would force me either to invent a value for `detail` or to add a special case, and both are worse than one `setSpacing` call at the two places that want it.

Wrapping text becomes `paragraph`, which takes the same text, style and parent as `HeadingKit::label` and turns on word wrap. The subtitle of the report options still centres itself afterwards, since only that label is centred. The titles and the short subtitles inside the option rows keep using `HeadingKit::label` directly, because they do not wrap today and must not start to.

I also looked at merging the icon-and-text rows of the report options and the guide, which resemble each other at first sight. The guide aligns its icon to the top, uses a spacing of 2 between the texts and wraps the description, while an option row does none of these. A common function would need a parameter for each of those differences and would be harder to read than the two rows are. I leave them as they are.

The order in which widgets are created matters slightly, because code that searches child widgets gets them in that order. The type drop-down is still built before the shop drop-down, and each label is still created at the point where it was created before, with the same parent. Object names, translation keys and form field names stay as they are too.

Callers should notice nothing. The journal page opens `MouvementSheets::reportOptions` with a callback and `MouvementSheets::guide` with itself as context, and both keep their signatures and results. The new functions live in the anonymous namespace, so no other file can come to depend on them. No new include is needed: the types involved are already used here or come with the headers that this source includes.

The existing journal page test presses `pressNext` twice and expects the sheet to stay when nothing is picked, so it passes through the first step and is a useful check on the callbacks. If I wanted to pin this down further, I would validate the form with no type chosen and expect the "required" error on `type_mouvement`. I would then call `setShops` after choosing a type and check that the choice is kept and that the field `boutique` now exists. Those assertions hold before and after the change, which is what a refactoring should be measured by.

@@ -40,8 +40,7 @@
     auto* card = new Card;
     card->setObjectName(QStringLiteral("movementTypeCard"));
     auto* l = new QVBoxLayout(card);
-    const QMargins sm = Card::shadowMargins();
-    l->setContentsMargins(sm.left(), sm.top(), sm.right(), sm.bottom() + 12);
+    l->setContentsMargins(Card::shadowMargins() + QMargins(0, 0, 0, 12));
     l->setSpacing(10);
     auto* strip = new QWidget(card);
     strip->setObjectName(QStringLiteral("sectionStrip"));
@@ -60,6 +59,54 @@
         l->addWidget(holder);
     }
     return card;
+}
+
+// Makes a drop-down that has to be answered: an empty value fails validation with the "required"
+// text. An invalid initialValue starts the field without a choice.
+QWidget* requiredCombo(FormState& form, const QString& label, const QList<MakeForm::ComboItem>& items, const QString& name,
+                       const QVariant& initialValue, std::function<void(const QVariant&)> onChanged) {
+    MakeForm::ComboOptions options;
+    options.initialValue = initialValue;
+    options.validator = [](const QVariant& v) { return v.toString().isEmpty() ? T("required") : QString(); };
+    options.onChanged = std::move(onChanged);
+    return MakeForm::comboBox(form, label, items, name, options);
+}
+
+// Builds the card of the first step, its fields starting from the answers that sheet already
+// holds. Each change is written to sheet immediately; pressNext reads the answers from there and
+// uses form only for validation. The callbacks keep a reference to sheet, which therefore has to
+// live as long as the card.
+QWidget* firstStepCard(NewMouvementSheet& sheet, FormState& form, bool shopsRead) {
+    QList<QWidget*> fields;
+    fields << requiredCombo(form, T("movement_type"),
+                            {{Mouvement::entree, T("stock_entry")}, {Mouvement::sortie, T("stock_exit")}},
+                            QStringLiteral("type_mouvement"),
+                            sheet.type() ? QVariant(*sheet.type()) : QVariant(),
+                            [&sheet](const QVariant& v) { sheet.setType(v.toString()); });
+    // While the shops are still being read the field is left out instead of being shown empty.
+    if (shopsRead) {
+        QList<MakeForm::ComboItem> items;
+        for (const Boutique& b : sheet.shops()) items.push_back({b.id, b.nom});
+        fields << requiredCombo(form, T("shop"), items, QStringLiteral("boutique"),
+                                sheet.chosenShop() ? QVariant(sheet.chosenShop()->id) : QVariant(),
+                                [&sheet](const QVariant& v) { sheet.chooseShop(v.toString()); });
+    }
+    return sectionCard(T("movement_type"), fields);
+}
+
+// Makes a label for running text, which wraps at the width of the sheet.
+QLabel* paragraph(const QString& text, const HeadingKit::TextStyle& style, QWidget* parent) {
+    QLabel* label = HeadingKit::label(text, style, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives body the column that the smaller sheets share, inset at the sides and at the bottom. The
+// spacing is left to the caller, because it differs from sheet to sheet.
+QVBoxLayout* bodyColumn(QWidget* body) {
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(16, 0, 16, 16);
+    return column;
 }
 
 // Puts the handle, the header and a scrolling body into a new sheet, opens it and returns it
@@ -158,27 +205,7 @@
     bl->setContentsMargins(16, 0, 16, 0);
     bl->setSpacing(10);
     if (sheet_.step() == 1) {
-        QList<QWidget*> fields;
-        MakeForm::ComboOptions type;
-        if (sheet_.type()) type.initialValue = *sheet_.type();
-        type.validator = [](const QVariant& v) { return v.toString().isEmpty() ? T("required") : QString(); };
-        // Each change is written to sheet_ immediately; pressNext reads the answers from there and
-        // uses form_ only for validation.
-        type.onChanged = [this](const QVariant& v) { sheet_.setType(v.toString()); };
-        fields << MakeForm::comboBox(*form_, T("movement_type"),
-                                     {{Mouvement::entree, T("stock_entry")}, {Mouvement::sortie, T("stock_exit")}},
-                                     QStringLiteral("type_mouvement"), type);
-        // While the shops are still being read the field is left out instead of being shown empty.
-        if (shopsRead_) {
-            QList<MakeForm::ComboItem> items;
-            for (const Boutique& b : sheet_.shops()) items.push_back({b.id, b.nom});
-            MakeForm::ComboOptions shop;
-            if (sheet_.chosenShop()) shop.initialValue = sheet_.chosenShop()->id;
-            shop.validator = [](const QVariant& v) { return v.toString().isEmpty() ? T("required") : QString(); };
-            shop.onChanged = [this](const QVariant& v) { sheet_.chooseShop(v.toString()); };
-            fields << MakeForm::comboBox(*form_, T("shop"), items, QStringLiteral("boutique"), shop);
-        }
-        bl->addWidget(sectionCard(T("movement_type"), fields));
+        bl->addWidget(firstStepCard(sheet_, *form_, shopsRead_));
         bl->addStretch(1);
     } else {
         if (sheet_.chosenShop()) {
@@ -264,12 +291,10 @@
 BottomSheet* reportOptions(QWidget* context, std::function<void(bool download)> pick) {
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("reportOptions"));
-    auto* l = new QVBoxLayout(body);
-    l->setContentsMargins(16, 0, 16, 16);
+    auto* l = bodyColumn(body);
     l->setSpacing(8);
-    auto* sub = HeadingKit::label(T("analysis_report_subtitle"), HeadingKit::body(Theme::grey), body);
+    auto* sub = paragraph(T("analysis_report_subtitle"), HeadingKit::body(Theme::grey), body);
     sub->setAlignment(Qt::AlignCenter);
-    sub->setWordWrap(true);
     l->addWidget(sub);
     struct Option {
         const char* icon;
@@ -289,8 +314,7 @@
         row->setObjectName(QStringLiteral("reportOption"));
         row->setProperty("download", o.download);
         auto* rl = new QHBoxLayout(row);
-        const QMargins sm = Card::shadowMargins();
-        rl->setContentsMargins(sm.left() + 12, sm.top() + 10, sm.right() + 12, sm.bottom() + 10);
+        rl->setContentsMargins(Card::shadowMargins() + QMargins(12, 10, 12, 10));
         rl->setSpacing(12);
         rl->addWidget(Icons::label(QString::fromLatin1(o.icon), Theme::brand, 24, row));
         auto* texts = new QVBoxLayout;
@@ -320,13 +344,10 @@
 BottomSheet* guide(QWidget* context) {
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("mouvementGuide"));
-    auto* l = new QVBoxLayout(body);
-    l->setContentsMargins(16, 0, 16, 16);
+    auto* l = bodyColumn(body);
     l->setSpacing(12);
     l->addWidget(HeadingKit::label(T("stock_movement_management"), HeadingKit::heading(17), body));
-    auto* intro = HeadingKit::label(T("stock_movement_management_description"), HeadingKit::body(), body);
-    intro->setWordWrap(true);
-    l->addWidget(intro);
+    l->addWidget(paragraph(T("stock_movement_management_description"), HeadingKit::body(), body));
     const QList<std::pair<const char*, const char*>> sections = {
         {"add_circle", "create_movement_guide"},   {"swap_horiz", "movement_types_guide"}, {"inventory_2", "article_selection_guide"},
         {"receipt_long", "history_guide"},         {"visibility", "movement_details_guide"}, {"edit", "notes_guide"}};
@@ -339,9 +360,8 @@
         texts->addWidget(HeadingKit::label(T(key), HeadingKit::heading(15), body));
         // One key serves both texts: "history_guide" is the title and "history_guide_description"
         // the paragraph below it. A new section needs both translations.
-        auto* d = HeadingKit::label(AppTranslations::tr(QString::fromLatin1(key) + QStringLiteral("_description")), HeadingKit::body(), body);
-        d->setWordWrap(true);
-        texts->addWidget(d);
+        const QString description = AppTranslations::tr(QString::fromLatin1(key) + QStringLiteral("_description"));
+        texts->addWidget(paragraph(description, HeadingKit::body(), body));
         row->addLayout(texts, 1);
         l->addLayout(row);
     }
@@ -353,12 +373,10 @@
 // caller must neither delete it nor use it after closing.
 BottomSheet* detail(QWidget* context, QWidget* panel) {
     auto* body = new QWidget;
-    auto* l = new QVBoxLayout(body);
-    l->setContentsMargins(16, 0, 16, 16);
+    auto* l = bodyColumn(body);
     Card* card = CheckoutUiTheme::card(CheckoutUiTheme::cardBorder(), body);
     auto* cl = new QVBoxLayout(card);
-    const QMargins sm = Card::shadowMargins();
-    cl->setContentsMargins(sm.left() + 14, sm.top() + 12, sm.right() + 14, sm.bottom() + 12);
+    cl->setContentsMargins(Card::shadowMargins() + QMargins(14, 12, 14, 12));
     panel->setParent(card);
     cl->addWidget(panel);
     l->addWidget(card);
